The free-room finder takes one attribute text and looks for it whole, inside a single attribute name or a single attribute value. A clerk whose guest wants both a balcony and air conditioning cannot ask for the two together, and cannot ask for an attribute with a particular value. Let the text list several attributes separated by semicolons, where a room must have each of them. Let a part written as name=value match an attribute with that name and that value. Plain text without these signs must find what it finds today, and so must a blank one.

The attribute part of a free-room request is handled as one piece of text. FreeRoomsSql trims it and, when something is left, appends one EXISTS condition that looks for an attribute row of the room whose roomattribute or roomattributevalue is LIKE the parameter attribute. OpenFreeRooms then binds that parameter to the trimmed text between two percent signs. Whatever the clerk types must therefore stand, in one piece, inside one column of one attribute row.

That is too narrow for ordinary questions at the desk. If the text is "balkon; klima", the bound pattern is "%balkon; klima%". A room with one attribute named balkon and another named klima is not found, because neither row holds the whole text. The clerk has to search twice and compare the two lists by eye.

Asking for a value has the same problem. The name and the value are separate columns, so "kreveti = 2" is bound as "%kreveti = 2%". A room whose attribute is named kreveti with the value 2 does not match, since the equals sign is stored in neither column. Searching for "2" alone finds every room with a 2 in any attribute, which is hardly an answer.

I read the text as a list of parts separated by semicolons, and each part becomes an EXISTS condition of its own. Separate conditions matter here because the attributes asked for normally sit in different rows. Joining the LIKE tests with AND inside one EXISTS would demand that a single row satisfy all of them. With one EXISTS per part, the room qualifies when every part is met by some row, and it may be a different row for each.

A name=value part needs the opposite treatment: the name and the value must match in the same row. Two separate conditions for kreveti and 2 would accept a room that has kreveti with the value 1 and a floor-heating attribute with a 2 in its value. So the pair goes inside one EXISTS, as a LIKE on roomattribute and a LIKE on roomattributevalue joined by AND. Both are containment tests, as today's search is, so the value 2 also matches a stored 12.

I choose the semicolon over the comma because a comma is the decimal sign in the language of the finder's messages, so a clerk may well type a measure such as 1,8. A comma would cut that in two and widen the search without anyone asking for it. A semicolon is unlikely inside a name or a value, and if one does occur the result is still acceptable: a row that holds the whole text also holds each of its parts, so a room found today is still found, possibly together with others.

I want the same guarantee for the equals sign. A stored value might itself contain the text as typed, for example a note with an equals sign in it, and the present search finds it. For a pair I therefore keep the plain test of the whole part against both columns and add the name and value test as a further alternative. Searching for a pair can only add rooms to what the same text finds now.

The incomplete forms need a defined meaning. The first equals sign divides the part, and both sides are trimmed. If either side is blank, as in "=2" or "kreveti=", the part is no pair and is looked for literally, as before. Treating a blank side as "anything" would bind "%%", which a NULL in that column does not match, so the result would depend on how empty values are stored. Blank parts between semicolons are dropped, and an identical part given twice is used once. A text of nothing but spaces and semicolons adds no filter.

The second half of the work is the parameters. At present the conditions are written in FreeRoomsSql and the values are bound in OpenFreeRooms, and the two functions repeat the same if tests with a comment warning that they must agree. With two fixed parameters that is bearable. With a variable number of parts, some bringing one parameter and some three, repeating the logic is asking for a statement with an unbound parameter, or for a ParamByName call that throws EDataSetError because the name is unknown.

So I describe each optional filter once, as a condition together with the values of the parameters it names, and one function produces the list for a request. FreeRoomsSql appends every condition with AND, and OpenFreeRooms binds every value. The capacity filter moves into the same list, since leaving it apart would keep one of the duplicated tests. The list depends only on the request, so computing it in both functions gives the same filters, and FreeRoomsSql can still return a plain QString to callers that want only the text.

The first part keeps the parameter name attribute, and later ones are attribute2, attribute3 and so on; a pair adds the suffixes name and value. For a request with one plain text the appended condition comes out exactly as it is now, and the bound pattern is the same. The benchmark runs the text from FreeRoomsSql directly, and the finder form opens its query through OpenFreeRooms; neither signature changes. The typed text still goes only into bound values, and only parameter names made here enter the SQL. I should still confirm that the statement parser accepts digits in a parameter name, which it almost certainly does.

Two examples show the difference. For "balkon; klima", the present code adds one EXISTS with attribute bound to "%balkon; klima%"; the new code adds two, with attribute bound to "%balkon%" and attribute2 to "%klima%". For "kreveti = 2", the present code binds only "%kreveti = 2%"; the new code keeps that value and also binds attributename to "%kreveti%" and attributevalue to "%2%" within the same EXISTS.

Tests should pin the cases where a simpler reading would go wrong. A room with balkon and klima in two rows is found by "balkon; klima", while a room with only one of them is not. A room with kreveti 1 and an unrelated attribute of value 2 is not found by "kreveti = 2", while a room with kreveti 2 is. The texts " ; " and "" give the same rooms. A capacity combined with two attributes checks that all the parameters get their values, and reopening the same query with fewer attributes checks that nothing from the earlier search remains.

Each extra part costs one more correlated EXISTS on the attribute table. A clerk types a handful at most and an attribute table for one hotel is small, so I set no limit on the number of parts. The header's description of Attribute, an attribute name or value holding the text, remains correct for plain text; mentioning the list and pair forms there is a documentation matter that can follow separately.

@@ -4,6 +4,8 @@
  * Statement text is built apart from its execution: DayList runs what DayListSql returns and folds
  * the joined rows into one per document. A free room request is checked first, then becomes SQL,
  * then gets its parameters and is opened, and FreeRooms collects the keys from that opened query.
+ * Its optional filters are described once, each condition with the values it binds; the statement
+ * and the binding both read that description.
  * Nothing is kept between calls, as the connection or data module comes from the caller.
  */
 #include "data/ReceptionDayListUnit.h"
@@ -20,6 +22,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,31 @@
     "FROM receptionroom AS rr LEFT JOIN (%s) AS taken ON taken.receptionroomid = rr.receptionroomid "
     "WHERE taken.receptionroomid IS NULL");
 
+// Holds for a room when one of its attribute rows fulfils the condition put in the place of %1.
+const QString kRoomAttributeSql = QStringLiteral(
+    "EXISTS (SELECT 1 FROM receptionroomattribute AS ra WHERE ra.receptionroomid = rr.receptionroomid AND (%1))");
+
+// One attribute that a request asks for. Name and Value are filled only when the text was written
+// as name=value with both sides given.
+struct TAttributeTerm {
+    QString Text;
+    QString Name;
+    QString Value;
+};
+
+// A named parameter of the free room statement and the value bound to it.
+struct TFilterValue {
+    QString Parameter;
+    QVariant Value;
+};
+
+// One optional filter of the free room statement: its condition, and a value for each parameter
+// that the condition names.
+struct TFreeRoomFilter {
+    QString Condition;
+    QList<TFilterValue> Values;
+};
+
 QString instant(const QDateTime &value)
 {
     return StatementInstant(value); // seconds: milliseconds dropped
@@ -74,6 +102,85 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// "kreveti = 2" gives the name "kreveti" and the value "2", divided at the first equals sign. With
+// a side left blank there is no pair, and the text is only looked for as it stands.
+TAttributeTerm attributeTerm(const QString &text)
+{
+    TAttributeTerm term{text, {}, {}};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return term;
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    if (!name.isEmpty() && !value.isEmpty()) {
+        term.Name = name;
+        term.Value = value;
+    }
+    return term;
+}
+
+// The attribute text divided at its semicolons: "balkon; klima" asks for both. Blank parts ask for
+// nothing, and a part given twice is asked for once.
+QList<TAttributeTerm> attributeTerms(const QString &attribute)
+{
+    QList<TAttributeTerm> terms;
+    QStringList seen;
+    const QStringList parts = attribute.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen << text;
+        terms << attributeTerm(text);
+    }
+    return terms;
+}
+
+// Typed text as a LIKE pattern that finds it anywhere in a column.
+QString containing(const QString &typed)
+{
+    return QLatin1Char('%') + SqlText::likePattern(typed) + QLatin1Char('%');
+}
+
+// The whole text is looked for in the name and in the value. A pair may instead match a row by its
+// two sides, both in that same row: a "2" in some other attribute does not count.
+TFreeRoomFilter attributeFilter(const TAttributeTerm &term, const QString &parameter)
+{
+    const QString escape = SqlText::likeEscapeClause();
+    TFreeRoomFilter filter;
+    QString matches =
+        QStringLiteral("ra.roomattribute LIKE :%1 %2 OR ra.roomattributevalue LIKE :%1 %2").arg(parameter, escape);
+    filter.Values << TFilterValue{parameter, containing(term.Text)};
+    if (!term.Name.isEmpty()) {
+        const QString name = parameter + QStringLiteral("name");
+        const QString value = parameter + QStringLiteral("value");
+        matches += QStringLiteral(" OR (ra.roomattribute LIKE :%1 %3 AND ra.roomattributevalue LIKE :%2 %3)")
+                       .arg(name, value, escape);
+        filter.Values << TFilterValue{name, containing(term.Name)} << TFilterValue{value, containing(term.Value)};
+    }
+    filter.Condition = kRoomAttributeSql.arg(matches);
+    return filter;
+}
+
+// The filters a request asks for, in the order of the statement. Each attribute has a condition of
+// its own, as a room's attributes lie in different rows; their parameters are attribute,
+// attribute2, attribute3 and so on.
+QList<TFreeRoomFilter> freeRoomFilters(const TFreeRoomRequest &request)
+{
+    QList<TFreeRoomFilter> filters;
+    if (request.MinimumCapacity > 0)
+        filters << TFreeRoomFilter{QStringLiteral("rr.defaultcapacity >= :capacity"),
+                                   {TFilterValue{QStringLiteral("capacity"), request.MinimumCapacity}}};
+    const QList<TAttributeTerm> terms = attributeTerms(request.Attribute);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        QString parameter = QStringLiteral("attribute");
+        if (i > 0)
+            parameter += QString::number(i + 1);
+        filters << attributeFilter(terms.at(i), parameter);
+    }
+    return filters;
 }
 
 } // namespace
@@ -163,20 +270,17 @@
 }
 
 // The statement ends in a WHERE clause, so further filters can simply be appended with AND. Each
-// optional filter brings a named parameter, which whoever runs the statement must bind under the
-// same condition.
+// optional filter brings named parameters, which whoever runs the statement must bind to the
+// values that freeRoomFilters gives with it.
 QString FreeRoomsSql(const TZConnection &connection, const TFreeRoomRequest &request)
 {
     CheckFreeRoomRequest(request);
     QString sql = SqlText::format(
         kFreeRoomsSql,
         {RoomOverlapCountsSql(connection, TRoomOverlap{request.DocumentKey, request.DocumentType, request.Arrival, request.Departure, {}})});
-    if (request.MinimumCapacity > 0)
-        sql += QStringLiteral(" AND rr.defaultcapacity >= :capacity");
-    if (!request.Attribute.trimmed().isEmpty())
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM receptionroomattribute AS ra WHERE ra.receptionroomid = rr.receptionroomid "
-                              "AND (ra.roomattribute LIKE :attribute %1 OR ra.roomattributevalue LIKE :attribute %1))")
-                   .arg(SqlText::likeEscapeClause());
+    const QList<TFreeRoomFilter> filters = freeRoomFilters(request);
+    for (const TFreeRoomFilter &filter : filters)
+        sql += QStringLiteral(" AND ") + filter.Condition;
     return sql;
 }
 
@@ -187,13 +291,13 @@
     query.Close();
     query.SetConnection(&connection);
     query.SetSQL(FreeRoomsSql(connection, request));
-    // These two conditions must match those in FreeRoomsSql: a parameter exists in the statement
-    // only when its filter was added.
-    if (request.MinimumCapacity > 0)
-        query.ParamByName(QStringLiteral("capacity")).SetAsInteger(request.MinimumCapacity);
-    if (!request.Attribute.trimmed().isEmpty())
-        query.ParamByName(QStringLiteral("attribute"))
-            .SetAsString(QLatin1Char('%') + SqlText::likePattern(request.Attribute.trimmed()) + QLatin1Char('%'));
+    // The same request gives the same filters as in FreeRoomsSql, so each parameter bound here
+    // exists in the statement and each filter gets its values.
+    const QList<TFreeRoomFilter> filters = freeRoomFilters(request);
+    for (const TFreeRoomFilter &filter : filters) {
+        for (const TFilterValue &value : filter.Values)
+            query.ParamByName(value.Parameter).SetValue(value.Value);
+    }
     query.Open();
     // The statement has no ORDER BY; the order by room number is set here on the opened query, and
     // First then moves to the top row of that order.
